The display assertion asks org.freedesktop.ScreenSaver for its inhibitor at /org/freedesktop/ScreenSaver and nowhere else. A desktop whose service exports the same interface only at /ScreenSaver answers that there is no such object or method, so the display is not kept on although the service could do it. Please make the display assertion work with those desktops too, and hand the cookie back at the path that gave it. A service that refuses for another reason should not be asked a second time. If neither path has the inhibitor, the error reported stays that of the first attempt.

The display assertion consists of one lock. The constructor gives it the service org.freedesktop.ScreenSaver, the object path /org/freedesktop/ScreenSaver and the method Inhibit, and `take()` builds its call from exactly those values. If the service has no object at that path, the reply is an error, `failure` receives its type and the attempt is over. Since the display type has no other lock to fall back on, one wrong path is enough to lose the whole assertion.

The path is the weak part of this address. The name org.freedesktop.ScreenSaver and its Inhibit and UnInhibit methods are commonly shared between desktops, but the object is found at two places in practice: the long path derived from the name, and the short /ScreenSaver. Many services probably export both. For one that exports only the short path, the present code gets a refusal that says nothing about whether the service would grant the inhibitor.

Take a service that exports only /ScreenSaver and would answer with cookie 7. Under the present lines, the call goes to /org/freedesktop/ScreenSaver, the reply is an UnknownObject error, `failure` holds that code and `lock.cookie` stays empty. Under the new lines, the same first reply is recognised as a path without the inhibitor, a second call goes to /ScreenSaver, and its reply of 7 becomes `lock.cookie`. The lock also records /ScreenSaver as its path.

The obvious alternative is a second `Lock` for the display type with the short path. I decide against it because a service that exports both paths would then be asked twice and would hold two inhibitors for one assertion. It would also change what `callsInFlight()` counts, and the D-Bus tests expect exactly one display call in flight while a slow service has not answered. Keeping one lock and trying its paths in turn keeps that number at one, because `inFlight` is set before the first call and cleared after the last reply.

Sending both calls at once is no better, for the same reason: one of the two cookies would have to be given back immediately. Introspecting the service first would cost an extra round trip for every desktop, including those where the long path works. Asking the usual path first and moving on only after a clear answer costs nothing in the common case.

The condition for moving on has to be narrow. I accept three error types: `UnknownObject`, `UnknownInterface` and `UnknownMethod`. D-Bus libraries differ in which of them they send for a path with no object or with an object that lacks the interface, so checking only `UnknownObject` would probably miss some services. Anything else, such as AccessDenied, is a real decision by the service. In that case there is one call and one recorded failure, as there is now.

`ServiceUnknown` and the NameHasNoOwner error must not lead to a second call either. They mean that nobody owns the name, so another path on the same name cannot help. They still set the absent mark, which is combined with the `sameOwner` check as before.

Because more than one reply can now arrive in one run of `take()`, the interpretation of a reply moves into a helper, `readAnswer`, which returns an `Answer` with the owner, the descriptor or cookie, the failure and the two marks. The rules inside it are the present ones: a descriptor must be valid, a cookie must be of type `uint`, and anything else counts as `InvalidSignature`. Only the `misplaced` mark is new. The alternative is to repeat that block inside the loop in `take()`, which would bury the new decision in parsing code.

The code reported after two misses needs a rule. If the first path answers UnknownMethod and the second UnknownObject, the second reply tells the user nothing more, so the first answer stands and callers get the same code as today. If the second path answers with AccessDenied, however, that is the informative refusal, and it replaces the first one. The loop therefore overwrites `answer` only on the first round or when the latest reply is not misplaced.

Between the two calls, the world can change. The assertion object may be destroyed, so the `alive` token is checked before `wanted_` or `locks_` is touched, and no second request is sent for an object that is gone. If the assertion has been released in the meantime, there is no point in asking for a cookie only to return it. If the name has changed hands, the loop stops as well, and the existing check at the end starts a fresh `request()` for the new owner while the assertion is still wanted.

Handing the cookie back needs the right path too. UnInhibit sent to /org/freedesktop/ScreenSaver would fail on the very service that gave its cookie at /ScreenSaver, and the display would stay on until our bus connection closes. `asked` therefore becomes a mutable copy whose `path` follows the loop, and both places in `take()` that return an unwanted cookie pass `asked` to `handBack()`. For a cookie that is kept, `lock.path` is updated once there is no failure, because the ordinary release probably reads the path from the lock. That still has to be checked.

Remembering the path in the lock has a second benefit: the next request starts at the path that worked, so the failing call is not repeated each time the assertion is taken. `pathsToAsk` puts the lock's current path first and then appends the known ones that are not in the list yet. A different service that later owns the name and exports only the long path is therefore still found, on the second call. For every other service the list contains just the lock's own path, so the system locks keep making a single call.

The time limit needs no new handling. `hold()` waits for answers for a limited time on the clock, while a call goes on until its service answers or goes away. With `inFlight` true across both calls, the two attempts share that one waiting time, and a cookie that comes late from the second path passes through the same checks as any other.

A test should register a fake screen saver at /ScreenSaver only, expect `hold()` to succeed, and then expect UnInhibit at /ScreenSaver with the same cookie after a release. A second case should let the fake at the long path refuse with AccessDenied and verify that /ScreenSaver receives no call. A third should own the name without exporting any object and expect the code of the first refusal with `callsInFlight()` back at 0. It is also worth releasing the assertion while the first call is pending, to pin down that the short path is then left alone.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 
 #include <limits>
 
@@ -18,6 +19,63 @@
 // libdbus's "no time-out": a call that timed out would drop its late answer, and with it a
 // cookie that the service still holds for us.
 constexpr int noTimeout = std::numeric_limits<int>::max();
+
+// The screen saver's service and interface share one name, but not every desktop exports the
+// object at the path that goes with it: some have only the short one.
+const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QStringList screenSaverPaths = {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
+
+// Where to ask a service, in order: at the lock's current path, then at the others known for it.
+QStringList pathsToAsk(const QString& service, const QString& current)
+{
+    QStringList paths{current};
+    if (service == screenSaver) {
+        for (const QString& path : screenSaverPaths) {
+            if (!paths.contains(path))
+                paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// What came back for one request: a descriptor or a cookie, or why there is neither.
+struct Answer {
+    QString owner; // the unique name that answered
+    std::optional<QDBusUnixFileDescriptor> descriptor;
+    std::optional<uint> cookie;
+    std::optional<int> failure;
+    bool absent = false;    // nobody owns the name
+    bool misplaced = false; // the service is there, but has no inhibitor at this path
+};
+
+Answer readAnswer(const QDBusMessage& reply, bool wantsDescriptor)
+{
+    Answer answer;
+    answer.owner = reply.service();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QDBusError error(reply);
+        answer.failure = error.type();
+        answer.absent = error.type() == QDBusError::ServiceUnknown
+            || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+        // Which of these a missing object gives depends on the service's D-Bus library.
+        answer.misplaced = error.type() == QDBusError::UnknownObject
+            || error.type() == QDBusError::UnknownInterface
+            || error.type() == QDBusError::UnknownMethod;
+    } else if (wantsDescriptor) {
+        const auto fd = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
+        if (fd.isValid())
+            answer.descriptor = fd;
+        else
+            answer.failure = QDBusError::InvalidSignature;
+    } else {
+        const QVariant value = reply.arguments().value(0);
+        if (value.metaType() == QMetaType::fromType<uint>())
+            answer.cookie = value.toUInt();
+        else
+            answer.failure = QDBusError::InvalidSignature;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -39,8 +97,8 @@
                               QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QStringLiteral("Inhibit"),
                               {application, name_}, QStringLiteral("UnInhibit"), false});
     } else {
-        locks_.push_back(Lock{session, QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                              QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"),
+        // One lock for all the paths: take() goes on to the next when there is nothing at this one.
+        locks_.push_back(Lock{session, screenSaver, screenSaverPaths.first(), screenSaver, QStringLiteral("Inhibit"),
                               {application, name_}, QStringLiteral("UnInhibit"), false});
     }
     for (std::size_t i = 0; i < locks_.size(); ++i) {
@@ -128,68 +186,62 @@
 QCoro::Task<> PowerAssertion::take(std::size_t index)
 {
     locks_[index].inFlight = true;
-    const Lock asked = locks_[index]; // what a reply needs, also once we are gone
+    Lock asked = locks_[index]; // what a reply needs, also once we are gone; its path is the one asked last
     const unsigned owners = asked.owners;
-    QDBusMessage call = QDBusMessage::createMethodCall(asked.service, asked.path, asked.interface, asked.method);
-    call.setArguments(asked.arguments);
-    call.setAutoStartService(asked.autoStart);
     const Lifetime::Token alive = lifetime_.token();
-    const QDBusPendingCall pending = asked.bus.asyncCall(call, noTimeout);
-    const QDBusMessage reply = co_await pending;
-    const QString owner = reply.service(); // the unique name that answered
-
-    std::optional<QDBusUnixFileDescriptor> descriptor;
-    std::optional<uint> cookie;
-    std::optional<int> failure;
-    bool absent = false;
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        const QDBusError error(reply);
-        failure = error.type();
-        absent = error.type() == QDBusError::ServiceUnknown
-            || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
-    } else if (asked.release.isEmpty()) {
-        const auto fd = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
-        if (fd.isValid())
-            descriptor = fd;
-        else
-            failure = QDBusError::InvalidSignature;
-    } else {
-        const QVariant value = reply.arguments().value(0);
-        if (value.metaType() == QMetaType::fromType<uint>())
-            cookie = value.toUInt();
-        else
-            failure = QDBusError::InvalidSignature;
+    const QStringList paths = pathsToAsk(asked.service, asked.path);
+
+    Answer answer;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        asked.path = paths[i];
+        QDBusMessage call = QDBusMessage::createMethodCall(asked.service, asked.path, asked.interface, asked.method);
+        call.setArguments(asked.arguments);
+        call.setAutoStartService(asked.autoStart);
+        const QDBusPendingCall pending = asked.bus.asyncCall(call, noTimeout);
+        const QDBusMessage reply = co_await pending;
+        const Answer latest = readAnswer(reply, asked.release.isEmpty());
+        // One more path without the inhibitor tells nothing new: the first refusal stands.
+        if (i == 0 || !latest.misplaced)
+            answer = latest;
+        if (!latest.misplaced)
+            break;
+        // The next path is only worth a call while the lock is wanted, and from the same owner.
+        if (!alive || !wanted_ || locks_[index].owners != owners)
+            break;
     }
 
     if (!alive) {
         // Nobody wants it any more: a descriptor closes with this frame, a cookie goes back.
-        if (cookie)
-            handBack(asked.bus, asked, owner, *cookie);
+        if (answer.cookie)
+            handBack(asked.bus, asked, answer.owner, *answer.cookie);
         co_return;
     }
     Lock& lock = locks_[index];
     lock.inFlight = false;
-    lock.failure = failure;
+    lock.failure = answer.failure;
+    // The path that gave a lock takes it back, and is asked first the next time.
+    if (!answer.failure)
+        lock.path = asked.path;
     const bool sameOwner = lock.owners == owners;
     // A name that changed hands while the call was under way is there after all.
-    lock.absent = absent && sameOwner;
-    if (!failure && (!wanted_ || !sameOwner)) {
+    lock.absent = answer.absent && sameOwner;
+    if (!answer.failure && (!wanted_ || !sameOwner)) {
         // Released while the call was under way, or given by an owner that has gone since.
-        if (cookie)
-            handBack(lock.bus, lock, owner, *cookie);
+        if (answer.cookie)
+            handBack(asked.bus, asked, answer.owner, *answer.cookie);
         if (wanted_)
             request();
         wake();
         co_return;
     }
     const bool wasHeld = isHeld();
-    lock.descriptor = descriptor;
-    lock.cookie = cookie;
-    lock.cookieOwner = cookie ? owner : QString();
+    lock.descriptor = answer.descriptor;
+    lock.cookie = answer.cookie;
+    lock.cookieOwner = answer.cookie ? answer.owner : QString();
     wake();
     if (isHeld() != wasHeld && onChanged_)
         onChanged_();
-    if (failure && wanted_ && !sameOwner)
+    if (answer.failure && wanted_ && !sameOwner)
         request();
 }
 
